Rolling a pool back is spelled out three times in vPoolFreeTail: once for a null address, once for the current chunk and once for the other chunks. Each copy does its own clearing and its own bytesLeft arithmetic. vPoolFree also repeats part of the chain freeing. A mistake in one copy would hand out dirty memory or lose chunks, so this bookkeeping should exist once. A null release should also stop zeroing the unused rest of the first chunk when that chunk is the current one. Blocks, counters and the error box must stay as they are for callers.

vPoolFreeTail has one job, which is to make some byte of some chunk the next free byte again. It does this in three separate blocks. The null case frees what follows the first chunk, makes that chunk current, resets bytesLeft and clears the data. The current-chunk case clears the used part from the address on and recomputes bytesLeft. The loop over all chunks clears to the end of the chunk that matches, frees what follows, makes that chunk current and recomputes bytesLeft.

These blocks have to agree on two rules. Every byte that becomes free again must be zero, because pPoolAlloc only computes the block address, lowers bytesLeft and returns the block. Also, bytesLeft must equal dataSize minus the offset that was rolled back to. With three copies, a change to either rule has to be made three times, and a missed one would only show up later as a block with old contents.

The smaller repetitions have the same root. The expression dataSize - bytesLeft stands in pPoolAlloc and again in vPoolFreeTail as used. The integer range test against ChunkData is written twice. FreeChunksAfter can only free what comes behind a chunk, so vPoolFree has to free the first chunk itself and then null the pointer, although FreeChunksAfter already does exactly that for a next pointer.

I want one function that performs the rollback, RewindTo, which takes the pool, a chunk and an offset in that chunk. A null release is then a rewind to offset 0 of the first chunk, and an address release is a rewind to wherever the address lies. What remains in vPoolFreeTail is the choice of target, the freedBytes reset for the null case and the error box.

The amount to clear is the one point where the three blocks really differ. For an earlier chunk I have to clear up to dataSize, because bytesLeft describes only the current chunk and nothing records where an earlier one stopped being used. For the current chunk, the used part is enough, as the present comment says. RewindTo can decide this by comparing the chunk with pool->current, provided it reads the used size before it overwrites current and bytesLeft. Always clearing to the end would be shorter still, but it would throw away the saving that the current-chunk block exists for, and a large chunk with little in it would be zeroed in full on each small release.

Take a single chunk with 64 data bytes, 40 of them used, and an address at offset 16. Today the current-chunk block clears 24 bytes and sets bytesLeft to 48. Under RewindTo, used is 40, so it clears 40 - 16 = 24 bytes and sets bytesLeft to 64 - 16 = 48. With a null address on the same pool, the present code clears all 64 bytes, while the new code clears 40. Both leave bytesLeft at 64 and freedBytes at 0.

That second result is the one deliberate difference. It is safe as long as the 24 unused bytes are already zero, and the address release of the current chunk relies on the same assumption today. The only way to notice the difference is to write past the end of a block into the unused part, which no caller may do. The section set releases its pools with a null address, so it gains from the smaller clearing whenever everything fits in the first chunk.

An address in the unused part of the current chunk needs care. With the same 64 and 40 bytes and an address at offset 48, the first test fails today because 48 is not below 40. The loop then finds the same chunk, clears the last 16 bytes and sets bytesLeft to 16. In RewindTo, used - offset would wrap round for these values, so the clearing must depend on offset < used. The result is again a bytesLeft of 16, without touching bytes that are already zero.

For the lookup I keep the order of the present code: the current chunk first, then the chain from the oldest chunk. The first step only saves a walk, since the loop would reach the current chunk anyway. The range test can become a single comparison if the offset is an unsigned difference of the two integer addresses. An address below the data wraps round to a value larger than any dataSize, so offset < dataSize covers both ends. This deserves a comment, because the explicit a >= start disappears.

For freeing, I let the function take a reference to the pointer that heads the chain. It then serves both chunk->next and pool->chunks, and in both cases the pointer is null before the first chunk is freed. A pool without chunks needs no separate check in vPoolFree, because the loop does not run for a null head. The rewind can call it for the current chunk too: that chunk should be the last one, so its next is null and nothing is freed.

An address in no chunk must still produce the same box and leave the pool untouched, so the lookup has to finish before anything is changed. A null release on a pool without chunks must still return before freedBytes is reset, as it does now. No signature changes, and all the helpers can stay in the unnamed namespace, so callers such as the hash table and the key store compile and behave as before.

Tests should pin the rollback through the public functions. One case fills 40 of 64 bytes with a non-zero pattern, releases from offset 16, and expects 16 used bytes and a zero-filled next block at the same address. Another spreads blocks over two chunks, releases from inside the first one, and checks the used count and zeroed memory up to the end of that chunk. A third does a null release after writing to blocks and expects the first address back, zeroed, with a used count of 0 before that new request. An address at offset 48 with 40 bytes used should give 48 used bytes afterwards, and a foreign address should raise the box and leave the used count alone.

@@ -23,6 +23,15 @@
 
 char* ChunkData(PoolChunk* chunk) { return reinterpret_cast<char*>(chunk) + sizeof(PoolChunk); }
 
+// The offset of the next free byte in the current chunk; the pool must have one.
+uint64_t UsedInCurrent(const MemPool* pool) { return pool->current->dataSize - pool->bytesLeft; }
+
+// Addresses are compared as integers: addr need not lie in the chunk. An address below the data wraps
+// round to an offset past its end, so "offset < dataSize" alone tells whether addr lies inside.
+uint64_t OffsetIn(PoolChunk* chunk, const void* addr) {
+  return reinterpret_cast<uintptr_t>(addr) - reinterpret_cast<uintptr_t>(ChunkData(chunk));
+}
+
 plat::CriticalSection* PoolLock(MemPool* pool) {
   std::atomic_ref<plat::CriticalSection*> lock(pool->lock);
   plat::CriticalSection* cs = lock.load(std::memory_order_acquire);
@@ -39,14 +48,37 @@
   return cs;
 }
 
-void FreeChunksAfter(PoolChunk* chunk) {
-  PoolChunk* c = chunk->next;
-  chunk->next = nullptr;
+// Frees the chunks from head on and nulls head, which is the pool's first pointer or a chunk's next.
+void FreeChain(PoolChunk*& head) {
+  PoolChunk* c = head;
+  head = nullptr;
   while (c) {
     PoolChunk* next = c->next;
     std::free(c);
     c = next;
   }
+}
+
+// The chunk whose data holds addr, or null. The current chunk is tried first to save the walk.
+PoolChunk* FindChunk(const MemPool* pool, const void* addr) {
+  PoolChunk* cur = pool->current;
+  if (cur && OffsetIn(cur, addr) < cur->dataSize) return cur;
+  for (PoolChunk* c = pool->chunks; c; c = c->next) {
+    if (OffsetIn(c, addr) < c->dataSize) return c;
+  }
+  return nullptr;
+}
+
+// Makes the byte at offset in the chunk the next free one and frees all later chunks. Only the used
+// part of the current chunk needs clearing; for an earlier chunk the used size is not known, so it is
+// cleared to its end. With 64 data bytes in the current chunk, 40 of them used, offset 16 clears 24
+// bytes and sets bytesLeft to 48.
+void RewindTo(MemPool* pool, PoolChunk* chunk, uint64_t offset) {
+  const uint64_t used = chunk == pool->current ? UsedInCurrent(pool) : chunk->dataSize;
+  if (offset < used) std::memset(ChunkData(chunk) + offset, 0, used - offset);
+  FreeChain(chunk->next);
+  pool->current = chunk;
+  pool->bytesLeft = chunk->dataSize - offset;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
     pool->current = chunk;
     pool->bytesLeft = dataSize;
   }
-  char* block = ChunkData(pool->current) + (pool->current->dataSize - pool->bytesLeft);
+  char* block = ChunkData(pool->current) + UsedInCurrent(pool);
   pool->bytesLeft -= size;
   return block;
 }
@@ -90,49 +122,23 @@
 void vPoolFreeTail(MemPool* pool, void* addr) {
   if (!pool) return;
   if (!addr) {
-    PoolChunk* first = pool->chunks;
-    if (!first) return;
-    FreeChunksAfter(first);
-    pool->current = first;
-    pool->bytesLeft = first->dataSize;
-    std::memset(ChunkData(first), 0, first->dataSize);
+    if (!pool->chunks) return;
+    RewindTo(pool, pool->chunks, 0);
     pool->freedBytes = 0;
     return;
   }
-  // Addresses are compared as integers: addr need not lie in any chunk.
-  const auto a = reinterpret_cast<uintptr_t>(addr);
-  // The current chunk is tried first because only its used part needs clearing. With 64 data
-  // bytes, 40 of them used, an address at offset 16 clears 24 bytes and sets bytesLeft to 48.
-  if (PoolChunk* cur = pool->current) {
-    const auto start = reinterpret_cast<uintptr_t>(ChunkData(cur));
-    const uint64_t used = cur->dataSize - pool->bytesLeft;
-    if (a >= start && a - start < used) {
-      std::memset(addr, 0, used - (a - start));
-      pool->bytesLeft = cur->dataSize - (a - start);
-      return;
-    }
+  PoolChunk* chunk = FindChunk(pool, addr);
+  if (!chunk) {
+    // A stop box on the active window, not one of the fixed task-modal kinds.
+    iMsgBox(nullptr, "Free too much of pool tail?", "", plat::kMbIconError);
+    return;
   }
-  for (PoolChunk* c = pool->chunks; c; c = c->next) {
-    const auto start = reinterpret_cast<uintptr_t>(ChunkData(c));
-    if (a >= start && a - start < c->dataSize) {
-      std::memset(addr, 0, c->dataSize - (a - start));
-      FreeChunksAfter(c);
-      pool->current = c;
-      pool->bytesLeft = c->dataSize - (a - start);
-      return;
-    }
-  }
-  // A stop box on the active window, not one of the fixed task-modal kinds.
-  iMsgBox(nullptr, "Free too much of pool tail?", "", plat::kMbIconError);
+  RewindTo(pool, chunk, OffsetIn(chunk, addr));
 }
 
 void vPoolFree(MemPool* pool) {
   if (!pool) return;
-  if (pool->chunks) {
-    FreeChunksAfter(pool->chunks);
-    std::free(pool->chunks);
-  }
-  pool->chunks = nullptr;
+  FreeChain(pool->chunks);
   pool->current = nullptr;
   pool->bytesLeft = 0;
   pool->freedBytes = 0;
